The window tests log the messages that the window procedure receives, but the log does not say which window a message was sent to. A message delivered to the wrong window would therefore look the same as a correct one. Make the log able to answer that question. Use it to check that two windows alive together each get their own creation, show and destruction messages, and that destroying a hidden window leaves the active one alone. Also check that a creation refused by WM_CREATE sends its messages to one handle, which is dead afterwards.

The recorder in this test keeps a `Seen` entry per message with the message number, `w` and `l`. `recording_proc` also receives the handle `h`, passes it on to `DefWindowProcA`, and then forgets it. `messages()` copies out the message numbers of the whole log. The destination of a message is thus lost at the moment it is recorded, and no assertion built on the log can recover it.

That matters once two windows of the same class exist. Suppose both have just been created: `messages()` returns WM_CREATE, WM_CREATE. It returns the same list if both messages had been sent to the first window by mistake. With the handle stored, asking for the first window's messages gives a single WM_CREATE and asking for the second's gives another single WM_CREATE, while the faulty case gives two for one window and none for the other.

I store the handle as a field of `Seen` and let `messages()` take an optional window, where null means the whole log. The existing calls pass no argument and so keep comparing against the same complete list in arrival order. Giving each window its own log would be an alternative, but it would lose the order across windows and force the existing checks to change. A second window procedure with a second class would also separate the messages, but it would test two classes and not two windows of one class, which is the case where a mix-up is easiest to miss.

The expectations for two windows follow from what win32_window.h promises. The first showing of a window sends WM_SHOWWINDOW, WM_ACTIVATE, WM_SIZE and WM_MOVE, so showing only the second window must put those four in its list and leave the first window's list empty. The first window must stay hidden, and `GetActiveWindow` must return the second. I show the second window deliberately: an implementation that always addressed the first window it made would pass if the test showed the first one.

Destruction is the other interesting step. `DestroyWindow` deactivates a window only when that window is active. The first window was never shown, so destroying it must give it WM_DESTROY and WM_NCDESTROY with no WM_ACTIVATE, and the second window must receive nothing and stay both alive and active. Destroying the second window afterwards must give it WM_ACTIVATE before the same two messages, and then no window is active. I do not show both windows at once, because the header does not spell out what the window losing activation receives, and I would be guessing at the order.

The refused creation benefits from the same information. With `g_create_result` at -1, `create()` returns null, so the test has no handle to check, and today it can only compare the list WM_CREATE, WM_DESTROY, WM_NCDESTROY. The log now holds the handle that WM_CREATE carried. Filtering by it must return the same three messages, which shows that the teardown went to the window that was being made, and `IsWindow` must then be false for it.

Two details need care there. Reading `g_seen[0]` is only safe when something was recorded, so I assert that the log is not empty first. Null is also the value that means the whole log, so a null handle in the entry would make the filtered comparison pass without proving anything. An assertion that the handle is not null closes that hole. The two-window test likewise asserts that both handles are not null before it filters by them.

Nothing outside the test has to change, since the window procedure already has the handle and the functions I call are all declared by the headers in use. One assumption remains to be checked: two hidden OpenGL windows must be able to exist together under the offscreen video driver. SDL probably allows this, because each window has its own surface, and if it did not, the assertions on the handles would stop the test at that point with a clear cause.

@@ -11,6 +11,7 @@
 namespace {
 // One message as recording_proc received it, kept in arrival order in g_seen.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM w;
   LPARAM l;
@@ -21,14 +22,17 @@
 
 // Records every message, answers WM_CREATE itself, and passes all others to DefWindowProcA.
 LRESULT recording_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  g_seen.push_back({m, w, l});
+  g_seen.push_back({h, m, w, l});
   if (m == WM_CREATE) return g_create_result;
   return DefWindowProcA(h, m, w, l);
 }
 
-std::vector<UINT> messages() {
+// The recorded messages in arrival order: those one window received, or all of them for null.
+std::vector<UINT> messages(HWND window = nullptr) {
   std::vector<UINT> out;
-  for (const Seen& s : g_seen) out.push_back(s.message);
+  for (const Seen& s : g_seen) {
+    if (window == nullptr || s.window == window) out.push_back(s.message);
+  }
   return out;
 }
 
@@ -177,6 +181,42 @@
   g_create_result = -1;
   EXPECT_EQ(create(), nullptr);
   EXPECT_EQ(messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // All three went to the window being made, and its handle is dead afterwards.
+  ASSERT_FALSE(g_seen.empty());
+  HWND half_made = g_seen[0].window;
+  ASSERT_NE(half_made, nullptr);
+  EXPECT_EQ(messages(half_made), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(half_made));
+}
+
+TEST_F(Win32WindowTest, TwoWindowsReceiveTheirOwnMessages) {
+  HWND first = create();
+  HWND second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(messages(first), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(messages(second), std::vector<UINT>{WM_CREATE});
+
+  // Showing the second window does not touch the first, which stays hidden.
+  g_seen.clear();
+  EXPECT_FALSE(ShowWindow(second, SW_SHOWNORMAL));
+  EXPECT_EQ(messages(second), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(messages(first).empty());
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_EQ(GetActiveWindow(), second);
+
+  // The first window is not active, so it goes without WM_ACTIVATE and the second stays active.
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(messages(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(messages(second).empty());
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(GetActiveWindow(), second);
+
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(messages(second), (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 TEST_F(Win32WindowTest, NoIconResourcesExist) {
